The no-wait test in the client open tests promises that Open returns at once, but it only checks the count of outstanding replies after Open has come back. An Open that blocks until the scripted server goes away could still pass. The test should fail when Open does not return while the reply is still missing, without depending on a tight time measurement.

The test NoWaitSendsOptionsWithBitElevenAndReturnsAtOnce makes two claims, and it verifies only the first properly. The options number 2051 is read from the request itself. The second claim, that Open returns at once, rests on OutstandingReplies() being 0 after ds->Open(). That value is sampled once Open has already come back, so it says nothing about how long Open took or what released it. The script never answers. It calls c.Silent(1000) and then ends.

Suppose soNoWait still travels as 2048 but the data set waits for the reply anyway. Under the present lines the script reads the request, stays silent for up to 1000 ms and finishes, after which the connection probably closes. If the wait then ends without an exception, the outstanding count is most likely back to 0. seen.options is still 2051, so the test passes although Open blocked for about a second. With the new lines, the script holds the connection until the test thread reports that Open has returned. The blocked Open cannot report that, so after 3 seconds the script throws. The fixture's TearDown compares peer.Failure() with an empty string, so the error fails the test. With a correct Open, the promise is fulfilled right after the call and the script ends without an error.

I considered timing Open with a steady clock and comparing the result with the 1000 ms of silence. That ties the verdict to machine load, and the bound would be a guess. Making the script depend on Open's return states the property directly: Open must come back while no reply exists. The 3 seconds are only the limit for giving up, so a correct run does not spend them. They also stay below the reply time limit of 5000 ms that the fixture sets on the socket, so a waiting Open should not be released by that limit before the script has recorded its failure.

The order on the test thread matters. The OutstandingReplies() check stays ahead of set_value(), so it still runs while the script keeps the connection open. The script may also reach its wait after the promise is already fulfilled, which is harmless because the future is then ready immediately. If Open throws, destroying the promise makes the future ready too, so the script does not sit out the full limit. I capture the shared_future by value for that case, because the script can outlive the test body's locals. A shared_future also suits Connect, which takes a std::function and therefore needs a copyable callable.

Throwing from the script matches how Expect reports a missing request, and it avoids another result variable written on the server thread. The c.Silent(1000) call goes, since its result is unused here and the new wait takes over its job of keeping the connection open. The standard headers for the clock durations, the promise and the exception have to be included as well. The existing check of the options value remains after peer.Join().

@@ -1,4 +1,8 @@
 // Opening a client data set against a scripted server: the request it sends and the rows it holds.
+#include <chrono>
+#include <future>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "client_peer_support.h"
@@ -289,17 +293,28 @@
 
 TEST_F(ClientPeerFixture, NoWaitSendsOptionsWithBitElevenAndReturnsAtOnce) {
     SelectRequestSeen seen;
-    Connect([&](PeerConn& c) {
+    // Fulfilled once Open has come back. The script holds its own copy of the future, so it can
+    // still wait on it when an exception ends the test body early.
+    std::promise<void> openReturned;
+    const std::shared_future<void> returned = openReturned.get_future().share();
+    Connect([&seen, returned](PeerConn& c) {
         TOrdoStringLine req = Expect(c, mcSelectSQL);
         seen = Read(req);
-        c.Silent(1000);
+        // Sends no reply and keeps the connection open until Open has returned. An Open that waits
+        // for the reply cannot return here, so the script fails and TearDown reports it through
+        // peer.Failure. The limit is shorter than the fixture's reply time limit of 5000 ms.
+        if (returned.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            throw std::runtime_error("Open did not return while the reply was missing");
+        }
     });
     // NoWait adds 2048 (bit eleven) to the memo and blob bits, giving 2051.
     ds->SetSQLOptions({soFetchMemos, soFetchBlobs, soNoWait});
     Statement("SELECT 1 FROM RDB$DATABASE");
     ds->Open();
-    // Open returns without waiting, so no reply is counted as outstanding.
+    // Open returns without waiting, so no reply is counted as outstanding. Checked before the
+    // script is released, while the connection is still open.
     EXPECT_EQ(socket->OutstandingReplies(), 0) << "nothing waits for the reply";
+    openReturned.set_value();
     peer.Join();
     EXPECT_EQ(seen.options, 2051);
 }
